The GIF files that our picture tests build themselves cover too little. They always declare a minimum code size of 2, although the reader accepts 1 to 8. The interlace check uses one height, and its rows share four colours, so a reader that confuses rows 0, 4 and 8 still passes. Please have these tests cover each minimum code size from 1 to 8, with sizes 2 to 8 running up to 12-bit codes and through a clear at that width. Please also check interlaced frames of every height from 1 to 10, with each row distinguishable. The GIF reader itself stays as it is.

The GIF tests assemble their own files from small builders, and those builders decide what can be tested. `GifImage` writes the image descriptor, the local table and then always the byte 2 as the minimum code size. Every frame built with it therefore has four possible pixel values, a clear code of 4 and codes that start at 3 bits.

The header of `DecodeGif` promises more than that: it refuses a minimum code size outside 1-8, so all sizes from 1 to 8 should be read. The clear code, the end code, the first free code and the starting width all follow from that size. A reader that is right at 2 but derives one of them wrongly at 5 would not be noticed by any file from this builder.

`LzwLiterals` adds a second limit. It puts a clear code before every two pixels precisely so that the table never grows past 3-bit codes. That keeps it simple, but such streams contain no table entries and never widen. I want streams that use the table as a real encoder does, at each size, until the codes are 12 bits wide.

The interlace check in `FrameGeometry` has a weakness of its own. It gives row `y` the pixel value `y % 4`, so the stored rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 carry the values 0, 0, 0, 2, 2, 1, 3, 1, 3, 1. The first three stored rows are the same colour. A reader that put the second stored row on row 4 and the third on row 8 would produce exactly the expected picture.

The single height of 10 also means that every pass has at least one row. With height 1 only the first pass has a row, and with height 3 the stored order is 0, 2, 1, so the pass that starts at row 4 is empty. A reader has to step over an empty pass without writing outside the frame or consuming a row, and nothing in this check asks for that today.

For the code sizes I could write streams out by hand as lists of codes and widths, which is a good way to pin down single rules. It does not scale to thousands of codes, though, and a stream has to be that long to reach 12 bits. More fixture files from an outside encoder would be another way, but then the test could not say which widths and clears a file contains. A small encoder in the test keeps that knowledge in the source.

So I add `LzwEncoded`, which returns codes with their widths in the form that `LzwCodes` already packs. It keeps a map from a known run and the pixel after it to the code of the longer run. While the next pixel extends a known run it goes on; otherwise it writes the code of the run and starts a new run at that pixel.

The delicate part is when the codes widen. The encoder gives out a table code as soon as it writes a run, but a reader can only complete that entry when the following code arrives, so the reader is always one entry behind. The encoder must widen by the reader's count, which is why `write` compares `next` with `1 << bits` before counting it up. At size 2, `next` is 6, 7 and 8 for the first three codes, so the fourth code is the first of 4 bits.

A short input shows the table at work. For the pixels 1, 1, 1 at size 2, the encoder writes the clear code 4, then 1, then 6, then the end code 5, all in 3 bits. The 6 is the code that the reader is only just defining when it meets it, which is the awkward case of LZW. Under the present literal builder the same pixels become 4, 1, 1, 4, 1, 5, and no table entry is used at all.

Once code 4095 has been given out, the encoder writes a clear code at the current 12 bits, empties its map and goes back to the starting width. Clearing at that point is the ordinary behaviour of encoders, so I expect the reader to handle it at every size. I deliberately do not let a stream carry on with a full table, because that is a separate question and I would have to check the reader for it first.

For the data I use noise from `std::minstd_rand` with its default seed, whose sequence the standard fixes, so the picture is the same on every platform and run. A frame of 200 x 200 pixels should be ample: at four colours, a random sequence needs runs of roughly five or six pixels on average to use up the table, which is well below 40000 pixels. The test does not rely on that estimate, because it asserts that the codes contain a clear code 12 bits wide. If someone shrinks the frame later, the assertion fails instead of the coverage vanishing quietly.

Size 1 needs care. Its clear and end codes are 2 and 3, so its first free code is 4, which does not fit in the starting width of 2 bits. Readers and encoders can reasonably disagree about where such a stream widens, and the header does not settle it. I therefore test size 1 with a single pixel, where the clear code and the pixel are both 2 bits wide and the frame is full before any widening matters. This still pins down that the smallest allowed size is accepted and read.

`GifImage` takes the minimum code size as a last parameter with the default 2, so the existing calls build the same bytes as before. Its comment currently says that the size is 2, and that has to change with it. `DistinctColours` supplies a colour table in which red counts up with the index, so no two entries are equal. `GifScreen` already accepts a table of any power of two from 2 to 256 colours, so it needs no change.

With those pieces the interlace check becomes a loop over the heights 1 to 10 at minimum code size 4, with the row number itself as the pixel value. The fixed list of stored rows stays as the reference, and for a lower frame I skip the rows it does not have, which is exactly how the interlace order behaves up to height 10. At height 10 the stored values are now 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so exchanging any two rows changes the result. I compare the decoded pixels with the first `height` colours of the table, and a trace names the height when one fails.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <sstream>
 
 #include "core/failure.hpp"
@@ -492,6 +494,41 @@
   return out;
 }
 
+// The codes, each {code, bits}, of an encoder that uses its table: pixel
+// values below 2^minimum, written as the longest runs known so far. The codes
+// widen as the table grows; once code 4095 is given out, a clear code empties
+// the table.
+std::vector<std::pair<int, int>> LzwEncoded(const std::vector<int>& pixels, int minimum) {
+  const int clear = 1 << minimum;
+  std::vector<std::pair<int, int>> codes = {{clear, minimum + 1}};
+  std::map<std::pair<int, int>, int> table;  // {a run's code, the pixel after it}: the longer run's code
+  int next = clear + 2, bits = minimum + 1;
+  auto write = [&](int code) {
+    codes.push_back({code, bits});
+    // The reader is one table entry behind, and widens by its own count.
+    if (next++ == 1 << bits) ++bits;
+  };
+  int run = pixels[0];
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    auto [known, added] = table.emplace(std::pair{run, pixels[i]}, next);
+    if (!added) {
+      run = known->second;
+      continue;
+    }
+    write(run);
+    run = pixels[i];
+    if (next == 4096) {
+      codes.push_back({clear, bits});
+      table.clear();
+      next = clear + 2;
+      bits = minimum + 1;
+    }
+  }
+  write(run);
+  codes.push_back({clear + 1, bits});
+  return codes;
+}
+
 // Pixel values (0-3) as 3-bit codes of minimum code size 2: a clear code
 // before every two, so the table never grows past 3-bit codes; then the end.
 Bytes LzwLiterals(const std::vector<int>& pixels) {
@@ -504,15 +541,15 @@
   return LzwCodes(codes);
 }
 
-// Image descriptor, local table, minimum code size 2 and the data in
+// Image descriptor, local table, minimum code size and the data in
 // sub-blocks of up to 255 bytes, then the trailer.
 Bytes GifImage(int width, int height, const Bytes& lzw, const std::vector<uint32_t>& local = {},
-               bool interlaced = false, int left = 0, int top = 0) {
+               bool interlaced = false, int left = 0, int top = 0, int minimum = 2) {
   uint8_t flags = uint8_t((local.empty() ? 0 : 0x80 | TableBits(local.size())) | (interlaced ? 0x40 : 0));
   Bytes b = {0x2C, uint8_t(left), uint8_t(left >> 8), uint8_t(top), uint8_t(top >> 8),
              uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), flags};
   b = b + ColourTable(local);
-  b.push_back(2);
+  b.push_back(uint8_t(minimum));
   for (size_t at = 0; at < lzw.size(); at += 255) {
     size_t n = std::min<size_t>(255, lzw.size() - at);
     b.push_back(uint8_t(n));
@@ -531,6 +568,21 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0;
 const std::vector<uint32_t> kFour = {kBlack, kRed, kGreen, kBlue};
+
+// A colour table of `n` (up to 256) colours, no two alike.
+std::vector<uint32_t> DistinctColours(int n) {
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < n; ++i) colours.push_back(Rgb(i, 255 - i, i * 3 & 0xFF));
+  return colours;
+}
+
+// `count` pixel values below `colours` in no order, the same on every run.
+std::vector<int> NoisePixels(size_t count, int colours) {
+  std::minstd_rand engine;
+  std::vector<int> pixels(count);
+  for (int& p : pixels) p = int(engine() % unsigned(colours));
+  return pixels;
+}
 
 // An outside encoder's GIFs of 256 colours, one interlaced, whose LZW data
 // fills the code table and clears it mid-stream, read as the same PNG.
@@ -594,13 +646,20 @@
   two.pop_back();
   two = two + GifImage(2, 1, LzwLiterals({2, 2}));
   EXPECT_EQ(PixelsOf(two), (std::vector<uint32_t>{kRed, kRed}));
-  // Interlaced rows are stored 0, 8 | 4 | 2, 6 | 1, 3, 5, 7, 9.
-  std::vector<int> stored;
-  for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) stored.push_back(y % 4);
-  Bytes interlaced = GifScreen(1, 10, kFour) + GifImage(1, 10, LzwLiterals(stored), {}, true);
-  std::vector<uint32_t> want;
-  for (int y = 0; y < 10; ++y) want.push_back(kFour[size_t(y % 4)]);
-  EXPECT_EQ(PixelsOf(interlaced), want);
+  // Interlaced rows are stored 0, 8 | 4 | 2, 6 | 1, 3, 5, 7, 9; a lower frame
+  // leaves out the rows it lacks, and so whole passes. Each row has a colour
+  // of its own.
+  const std::vector<uint32_t> rows = DistinctColours(16);
+  for (int height = 1; height <= 10; ++height) {
+    SCOPED_TRACE(height);
+    std::vector<int> stored;
+    for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) {
+      if (y < height) stored.push_back(y);
+    }
+    Bytes interlaced = GifScreen(1, height, rows) +
+                       GifImage(1, height, LzwCodes(LzwEncoded(stored, 4)), {}, true, 0, 0, 4);
+    EXPECT_EQ(PixelsOf(interlaced), std::vector<uint32_t>(rows.begin(), rows.begin() + height));
+  }
 }
 
 // LZW streams written code by code (minimum code size 2: clear 4, end 5,
@@ -643,6 +702,28 @@
   EXPECT_EQ(PixelsOf(cut), (std::vector<uint32_t>{kGreen, kBlack, kBlack, kBlack, kBlack, kBlack}));
 }
 
+// Each minimum code size that is allowed. From 2 up, the data runs through
+// every code width up to 12 bits and goes on after a clear code there.
+TEST(GifRead, EveryMinimumCodeSize) {
+  // Size 1 in a single pixel: the clear code and the pixel, 2 bits each.
+  const std::vector<uint32_t> two = DistinctColours(2);
+  EXPECT_EQ(PixelsOf(GifScreen(1, 1, two) + GifImage(1, 1, LzwCodes(LzwEncoded({1}, 1)), {}, false, 0, 0, 1)),
+            (std::vector<uint32_t>{two[1]}));
+  for (int minimum = 2; minimum <= 8; ++minimum) {
+    SCOPED_TRACE(minimum);
+    const std::vector<uint32_t> colours = DistinctColours(1 << minimum);
+    const std::vector<int> pixels = NoisePixels(200 * 200, 1 << minimum);
+    const std::vector<std::pair<int, int>> codes = LzwEncoded(pixels, minimum);
+    // The picture is large enough for a clear code of 12 bits.
+    ASSERT_GT(std::count(codes.begin(), codes.end(), std::pair{1 << minimum, 12}), 0);
+    std::vector<uint32_t> want;
+    for (int p : pixels) want.push_back(colours[size_t(p)]);
+    const Bytes file = GifScreen(200, 200, colours) +
+                       GifImage(200, 200, LzwCodes(codes), {}, false, 0, 0, minimum);
+    EXPECT_TRUE(PixelsOf(file) == want);
+  }
+}
+
 TEST(GifRead, DamagedFilesAreRefused) {
   const Bytes good = GifScreen(2, 1, kFour) + GifImage(2, 1, LzwLiterals({1, 2}));
   const size_t descriptor = 13 + 12;  // header, screen and a table of four
